The command table follows rules that nothing enforces when the program is built. If two rows share a name, `find_command` silently reaches only one of them. A name with a stray capital, an argument without a key or a type, a key listed twice, or an array, record or choice missing its parts also compiles without complaint, and the mistake surfaces only once something uses that row. Such a row should stop the build with a message naming the kind of mistake. Lookup results and the order of the table must stay as they are today.

The table is constant data, and `CommandSpec table[]` is already `constexpr`, yet no rule about its contents is checked by the compiler. The comment above it says that a name must occur once and that `find_command` would otherwise reach only one of the two rows. That is a warning to the person editing the table, not a guard. The declaration of `command_table` also promises that names are unique and made of lower-case ASCII and underscores, and the build does not hold the table to that promise either.

A repeated name shows the problem best. Take three rows named a, b and a. `NameIndex` starts with the order 0, 1, 2 and sorts it by name, which gives 0, 2, 1 or 2, 0, 1, because `std::ranges::sort` does not promise to keep equal elements in their written order. `lower_bound` for "a" then stops at the first position, so `find_command` returns row 0 or row 2, and the other row cannot be reached. If the two rows differ in kind or arguments, the dispatcher may check a request against the wrong description.

The second group of mistakes lies in the argument descriptions. In `FieldSpec` the key is a plain `std::string_view` and the type is a pointer that defaults to null. An argument written as just {"path"} is therefore valid C++ today and leaves a null type behind. An array type without an element, or a record without fields, compiles in the same way. Such a mistake waits until something reads that argument, which for a rarely used command can be long after the row is written.

The existing tests probably catch part of this: one of them expects `find_command(spec.name)` to return the address of each row, which fails for one row of a duplicate pair. But a test helps only when somebody runs it. Since all the input is known to the compiler, I prefer a `static_assert` for each rule. Throwing from the `NameIndex` constructor at run time would be worse, because the error would then arrive at the first lookup in a running program.

For unique names I can reuse the sorted index instead of comparing every pair of rows. In sorted order equal names are neighbours, so one `std::ranges::adjacent_find` over the index is enough. That requires the index to be available at compile time. The constructor only fills a `std::array` and calls `std::ranges::sort`, both of which are allowed in constant evaluation, so marking it `constexpr` suffices. The index then becomes a `constexpr` object beside the table, and the function-local static in `find_command` goes away.

This also simplifies lookup slightly. Today the first call builds the index and the language guarantees that concurrent first calls build it once. With a constant index there is no first call to treat specially, and a lookup made during the initialisation of another source file finds it complete as well. The object keeps the name `index`, so the search and the comparison after it stay exactly as they are. "zzz" still gives the end and null, "scan" still lands on a different name and gives null, and a known name still gives a pointer into `table`.

The type check has to be recursive, because arrays point at an element type and records hold fields that point at further types. An array needs an element that is itself sound. A record needs a name, at least one field, and sound fields. A choice needs a name and at least one spelling. The other kinds carry no parts, so they pass. `ArgSpec` is an alias of `FieldSpec`, so one function serves both a command's argument list and a record's fields. The two functions call each other, so one of them needs a declaration first.

Some edge cases need care. A command without arguments has an empty span and must pass, while a record with no fields must not, so the emptiness test belongs to the record case and not to the shared field check. A key counts as repeated only within its own list: `path` may appear in many commands, but {"path", ...} given twice in one list compiles today and will stop the build. For names, "get_info" passes, whereas "get_Info" compiles today and will fail on the capital letter. An empty name fails too.

The cost is compile time for this one source file. The header counts 161 rows, so the sort and the scans should stay small for a compiler. The separate limit of 65535 rows in the constructor's comment is unaffected. Two comments become wrong and have to follow: the introduction says the index is built on first use, and the note above the table describes a repeated name as something that merely misleads lookup.

A rejected table cannot be expressed as an ordinary unit test, because it does not compile. The assertions are themselves the check, and each carries its own message, so the reader knows which rule failed. What tests should pin down is that valid use is unchanged: `command_table` returns the rows in written order, each name resolves to the address of its own row, and near misses, including the empty string, return null.

@@ -2,8 +2,9 @@
  * Describes the commands as constant data: for each one its name, whether it runs inline or as a
  * task, and the names and types of its arguments. The descriptions build up in layers, from plain
  * types through records, choices and arrays to one argument list per command, and the rows of the
- * table tie them together. find_command reaches a row through an index sorted by name, built on
- * first use, and CommandRegistry::add relies on it to refuse a body whose name has no row. Nothing
+ * table tie them together. find_command reaches a row through an index sorted by name, built at
+ * compile time, and CommandRegistry::add relies on it to refuse a body whose name has no row. The
+ * compiler also checks the rows and stops the build at a repeated or malformed one. Nothing
  * here runs a command or reads an argument.
  */
 #include "app/command_table.h"
@@ -334,8 +335,9 @@
 constexpr ArgSpec set_cleanup_schedule_args[] = {{"schedule", &cleanup_schedule_type, true}};
 
 // One row per command, with {} for a command that takes no arguments. Rows may stand in any order,
-// since lookup sorts an index of its own, but a name must occur once: of two rows with the same
-// name, find_command would reach only one. A new command needs its row here before a body can be
+// since lookup has a sorted index of its own, but a name must occur once: of two rows with the
+// same name, find_command would reach only one. The assertions below the table stop the build at a
+// repeated name and at a malformed row. A new command needs its row here before a body can be
 // registered under that name, and renaming a row without renaming its registration makes
 // CommandRegistry::add throw.
 constexpr CommandSpec table[] = {
@@ -510,7 +512,7 @@
     // leaves the rows themselves in their written order, which command_table hands out.
     std::array<unsigned short, std::size(table)> order{};
 
-    NameIndex()
+    constexpr NameIndex()
     {
         // Starts with the rows as written: 0, 1, 2 and so on. The counter is an unsigned short, so
         // the table must stay within 65535 rows, or the counter would wrap to 0 before reaching
@@ -523,6 +525,51 @@
     }
 };
 
+constexpr NameIndex index;
+
+// The rest of this namespace checks the descriptions. They are constant data, so a mistake in them
+// can stop the build instead of waiting for the first request that reads the faulty row.
+constexpr bool is_command_name(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Declared ahead because records hold fields and fields have types, so the two checks call each
+// other.
+constexpr bool fields_are_sound(std::span<const FieldSpec> fields);
+
+// An array needs its element's type, a record its name and at least one field, and a choice its
+// name and at least one spelling. The other kinds have no parts to check.
+constexpr bool type_is_sound(const ArgType& type)
+{
+    if (type.kind == ArgKind::Array)
+        return type.element != nullptr && type_is_sound(*type.element);
+    if (type.kind == ArgKind::Record)
+        return !type.name.empty() && !type.fields.empty() && fields_are_sound(type.fields);
+    if (type.kind == ArgKind::Choice)
+        return !type.name.empty() && !type.variants.empty();
+    return true;
+}
+
+// Serves the arguments of a command as well as the fields of a record. An empty list is sound,
+// since a command may take no arguments.
+constexpr bool fields_are_sound(std::span<const FieldSpec> fields)
+{
+    return std::ranges::all_of(fields, [fields](const FieldSpec& field) {
+        return !field.key.empty() && std::ranges::count(fields, field.key, &FieldSpec::key) == 1
+            && field.type != nullptr && type_is_sound(*field.type);
+    });
+}
+
+// Equal names are neighbours in the sorted index, so one pass over it finds a repeated one.
+static_assert(std::ranges::adjacent_find(index.order, {}, [](unsigned short i) { return table[i].name; })
+        == index.order.end(),
+    "two rows of the command table have the same name");
+static_assert(std::ranges::all_of(table, is_command_name, &CommandSpec::name),
+    "a command name may hold only lower-case ASCII letters and underscores");
+static_assert(std::ranges::all_of(table, fields_are_sound, &CommandSpec::args),
+    "an argument has an empty or repeated key, or a missing or incomplete type");
+
 }  // namespace
 
 // The span views constant data that lasts for the whole run, so callers may keep it. The rows come
@@ -534,9 +581,7 @@
 
 const CommandSpec* find_command(std::string_view name)
 {
-    // Built by the first call and then shared; the language makes sure that threads arriving
-    // together build it once. It does not change afterwards, so lookups need no lock.
-    static const NameIndex index;
+    // The index is a compile-time constant shared by all threads, so lookups need no lock.
     // Finds the first name that is not less than the one asked for, using the same key as the
     // sort; if the two differed, the search would miss rows.
     const auto it = std::ranges::lower_bound(index.order, name, {}, [](unsigned short i) { return table[i].name; });
